In the partner's delegates window, the way to remove a delegate's password is to press "Parola" and answer Ok on an empty box. Nothing on the window says so, and a single space typed there sets a new password instead of removing the old one.

Please offer a separate "Sterge Parola" command for the current delegate. It should name the delegate and ask for confirmation before removing the password. If the delegate has no password, it should say so. It should refuse in the same situations as "Parola", which must keep working as it does today, including the empty answer.

Today schimbaParola is the window's only password command, and it covers two intentions. Any text is written as the new password, while Ok on an empty box turns into a null Value, which clears the stored one. The only thing that separates them is text->isEmpty(), and the prompt "Dati Parola" gives no hint that an empty answer means removal. The operator has to know the convention in advance, and no confirmation follows.

Two inputs on a delegate DELEGAT1 that has a password show the awkwardness. With an empty box and Ok, the text is "", so setDelegatePassword receives Value() and the password disappears without a question. With one space and Ok, the text is " ", isEmpty() is false, and the space is written as the new password. The operator who meant to clear it has now set one that is hard to guess. With the new button there is nothing to type: Yes to the question sends Value(), and No returns before anything is written.

I add a second button next to "Parola" and leave the first one as it is. Asking for confirmation inside schimbaParola on an empty answer would be smaller, but it would put an extra question in a path that works today, and the removal would still be hidden behind an empty box. The empty answer therefore keeps clearing the password at once, and the explicit command is the one that asks.

The window class is declared in its header, so the new command is a file-level function that takes the Dataset. That is enough, because ds() provides the rows, the connection and the refresh, and the button can be a local variable in the constructor with its own object name. The new function refuses by throwing UserError, as schimbaParola does, so its click also goes through runGuarded. Otherwise the exception would escape from a Qt slot.

Both commands need the same preconditions and the same write, so I move these into two shared helpers. requireSavedDelegate keeps the two refusals in their present order: first the missing row, with "Alegeti delegatul.", then the row being edited, with the close text. The second matters just as much for clearing, since the statement goes to the database by partner and name, and an edited name may not exist there yet. saveDelegatePassword writes the value, refreshes and locates the same delegate again. It reads nume before the write instead of after it, which gives the same value because the write does not touch the dataset's row.

For a delegate without a password I ask PartnerService through delegateHasPassword and do not read are_parola from the current row. The grid's value is only as fresh as the last read, and another session may have set or cleared the password since. For a row posted a moment ago, the computed column may not be filled at all, though that depends on how the dataset reads a posted row back. The question comes after this check, so the operator is never asked to confirm a removal that has nothing to remove. One small effect remains: if another session has already cleared the password, the message appears while the grid can still show the old mark until its next refresh.

The file comment says that the windows only ask for the text and pass it on. With a yes/no question that is no longer accurate, so I reword that sentence to cover clearing too. The comment above the connect call also has to speak of both commands.

A test can replace the Dialogs service and press btnStergeParola. With Yes, the password should be gone, are_parola should be false after the refresh, and the current row should still be the same delegate. With No, the password should still be accepted. A delegate without a password should give "Delegatul nu are parola." and no question, while an empty list and a row in edit should give the same texts as "Parola". It is also worth checking that an empty answer to "Parola" still clears the password without a question, and that Cancel still leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a partner's delegates and their passwords, offers a combined list of delegates to
  * documents, and checks a delegate's password before a document may use the name. Passwords are
- * set and compared through PartnerService; the windows only ask for the text and pass it on. The
+ * set, cleared and compared through PartnerService; the windows only ask and pass the answer on. The
  * free function, the delegate list and the password window all end in one check,
  * TfrmDelegat_parola::delegateAccepted, which answers true or throws.
  */
@@ -36,34 +36,57 @@
     return s;
 }
 
+// A password is written straight to the database for the partner and name of the current row.
+// While the row is being edited, that name may not exist there yet.
+static void requireSavedDelegate(const Dataset& ds) {
+    if (!ds.isActive() || ds.isEmpty()) throw UserError(QStringLiteral("Alegeti delegatul."));
+    if (ds.isEditing()) throw UserError(closeTextOf(CloseText::ApasatiCommit));
+}
+
+// A null password clears the stored one; of any other the database keeps only the hash.
+static void saveDelegatePassword(Dataset& ds, const Value& parola) {
+    // The name is remembered before the refresh, which brings are_parola up to date but may move
+    // the current row; locate then returns to the same delegate.
+    const Value nume = ds.value(QStringLiteral("nume"));
+    PartnerService(*ds.connection()).setDelegatePassword(ds.value(QStringLiteral("partener")), nume, parola);
+    ds.refresh();
+    ds.locate(QStringLiteral("nume"), nume);
+}
+
+// "Sterge Parola": clears the current delegate's password once the operator confirms.
+static void stergeParola(Dataset& ds) {
+    requireSavedDelegate(ds);
+    const Value nume = ds.value(QStringLiteral("nume"));
+    // asked of the database: are_parola is only as fresh as the last read of the row
+    if (!PartnerService(*ds.connection()).delegateHasPassword(ds.value(QStringLiteral("partener")), nume))
+        throw UserError(QStringLiteral("Delegatul nu are parola."));
+    if (!dialogs().question(QStringLiteral("Stergeti parola delegatului %1 ?").arg(nume.asString()),
+                            QStringLiteral("Parola delegat")))
+        return;
+    saveDelegatePassword(ds, Value());
+}
+
 TfrmPartener_delegat_Partener::TfrmPartener_delegat_Partener(QWidget* parent)
     : TPartnerDetailWindow(delegatSpec(), parent) {
     m_btnParola = new QPushButton(QStringLiteral("Parola"), this);
     m_btnParola->setObjectName(QStringLiteral("btnParola"));
     topBar()->addWidget(m_btnParola);
+    auto* btnSterge = new QPushButton(QStringLiteral("Sterge Parola"), this);
+    btnSterge->setObjectName(QStringLiteral("btnStergeParola"));
+    topBar()->addWidget(btnSterge);
     topBar()->addStretch();
-    // schimbaParola refuses by throwing, so the click goes through runGuarded.
+    // Both commands refuse by throwing, so the clicks go through runGuarded.
     connect(m_btnParola, &QPushButton::clicked, this, [this] { runGuarded([this] { schimbaParola(); }); });
+    connect(btnSterge, &QPushButton::clicked, this, [this] { runGuarded([this] { stergeParola(ds()); }); });
 }
 
 void TfrmPartener_delegat_Partener::schimbaParola() {
-    if (!ds().isActive() || ds().isEmpty()) throw UserError(QStringLiteral("Alegeti delegatul."));
-    // The password is written straight to the database for the partner and name of the current
-    // row. While the row is being edited, that name may not exist there yet.
-    if (ds().isEditing()) throw UserError(closeTextOf(CloseText::ApasatiCommit));
+    requireSavedDelegate(ds());
     const auto text = dialogs().inputPassword(QStringLiteral("Parola delegat"), QStringLiteral("Dati Parola"));
     // Cancel leaves the password as it was; Ok on an empty box goes on and writes a null, which
     // clears it.
     if (!text) return;
-    // the database keeps only the hash of what is written here
-    PartnerService(*ds().connection())
-        .setDelegatePassword(ds().value(QStringLiteral("partener")), ds().value(QStringLiteral("nume")),
-                             text->isEmpty() ? Value() : Value(*text));
-    // The name is remembered before the refresh, which brings are_parola up to date but may move
-    // the current row; locate then returns to the same delegate.
-    const Value nume = ds().value(QStringLiteral("nume"));
-    ds().refresh();
-    ds().locate(QStringLiteral("nume"), nume);
+    saveDelegatePassword(ds(), text->isEmpty() ? Value() : Value(*text));
 }
 
 static CodeListSpec delegatListaSpec() {
